The dispatcher tests do not fully check how calls are answered. A name outside the table could be answered twice, or on another thread, and its test would still pass. No test shows on which thread a task command's bad arguments are refused, and the comment at the top of the file says that happens before dispatch returns, although a worker decodes them. Nothing covers a shutdown that begins while a task is still in hand. Please pin down these cases and correct the comment, because the bridge and the application state's lifetime depend on them.

The command surface promises three things that matter to whoever holds a Dispatch: each call is answered exactly once, an answer comes on a predictable thread, and shutdown returns only when the tasks already started have answered. The tests touch the first two only in part. For the third they have the state after a shutdown, but not the moment when a shutdown meets work in progress.

The test of unknown names keeps its answer in a std::optional that the callback assigns. An assignment overwrites, so the optional cannot tell one answer from two. It shows that an answer was there when dispatch returned, which is worth keeping, but it says nothing about how many answers came or which thread delivered them. The opening comment claims the calling thread, and the test does not back that claim.

Take the name "undo" as an example. Today the callback stores the error "Command undo not found", ASSERT_TRUE(answered) holds and the shown text matches. If the dispatcher called the reply twice with that text, the optional would simply hold the second copy and the test would still pass. With the answers collected in a list, a single call gives a list of size 1 and passes, while a double call gives size 2 and fails, with the name in the message.

The test of worker threads has a different gap. It dispatches get_activity_log with valid arguments and compares one thread id, which covers only the successful path. The surface's contract says that a task decodes its arguments on the worker, so a refusal of those arguments should come from the worker as well. The opening comment says the opposite: it lists bad arguments among the things answered before dispatch returns. That is true of greet, which is decoded on the calling thread, but not of the task commands.

So I want that comment to say what really happens, and a check that keeps it true. Sending undo_run with "[]" is a convenient call for this, because an array has no keys and the command needs runId. The refusal needs no state set up beforehand. The existing table of argument errors probably covers the exact text already, so here I compare only the thread and print the text if the comparison fails.

All of these checks need the same thing: a record of every answer, in order, with the thread it came on. I therefore put that in one small class, Replies, local to this file. Its labelled function makes a reply that appends the label, a blank and the shown result, together with the current thread id. Its answers function returns a copy of the list, optionally after waiting until a given number of answers has come or the deadline has passed.

I considered using a promise per call, as the worker thread test does now. A promise does react to a second answer, but by throwing std::future_error inside the reply, on a thread that belongs to the surface. The failure would then show up far from the check that should explain it. A counted list reports it as an ordinary failed assertion. The promise in that test is also a local captured by reference, so a reply arriving after an early failure of the test would touch a destroyed object.

For that reason the list, its mutex and its condition variable live in a block held by a shared_ptr, and each reply keeps its own copy of the pointer. If an assertion ends the test body early, a late reply still has a valid place to write. The lock covers both the append and the copy returned by answers, so the test thread never reads the vector while a worker is growing it.

Counting answers from workers has a timing trap. Waiting for two answers and finding two does not prove that a third is not on its way. The worker thread test therefore waits for two answers within the deadline, then calls shutdown, which joins the workers, and looks at the list again. After the join no worker is left to deliver anything, so a size of 2 at that point is final. Shutting down again when the fixture is torn down should be harmless, since shutdown is documented as repeatable in the thread pool, and the surface probably just passes the call on.

The shutdown case needs a task that is certainly unfinished when shutdown begins. Holding the watcher's lock does this, because adding a folder waits for that lock. The test dispatches add_watched_folder while holding the lock and calls shutdown on a second thread. As soon as shutdown returns, that thread copies the list of answers, so the test learns what had been answered at exactly that moment.

The main thread must not release the lock before shutdown has begun, or the add could finish first and the test would prove nothing. A sleep would only make that unlikely. Instead I poll get_rules until it is refused with "error: the program is shutting down", which can only happen once shutdown has begun. While the lock is still held, the list of the add's answers must also be empty. The polled calls go through the fixture's own answer function, so they never appear in that list.

In numbers: if shutdown returned without waiting, the copy taken at its return would probably have size 0, because the lock is still held at that point, and the assertion would fail. With the documented behaviour shutdown stays blocked until the lock is released, the add answers "Watching" and the folder, and the copy has size 1. One row in the folders table then shows that the work was carried out and not merely answered. The fixture starts with a fresh data folder, so one is the full count.

A failure here should not become a hang. The checks made under the lock use EXPECT, so the block is always left and the lock released before the second thread is joined. The std::jthread is declared after the objects its lambda refers to, so it is joined before they are destroyed even if the body leaves early. Waiting for worker answers is bounded by the fixture's deadline, and asking for the answers so far does not wait at all.

No existing check gets weaker. The unknown names are still required to have their answer when dispatch returns, with the same error text, and the activity log call is still required to answer on another thread. One point rests on the documentation: that an add already handed to a worker is completed normally after shutdown begins. The thread pool promises to finish every task submitted before shutdown, and only a manual run is described as ending early, so I expect the usual answer.

@@ -1,15 +1,18 @@
 /*
  * Tests of the dispatcher that the window's bridge calls: each test hands a command name and JSON
- * argument text to the fixture's Dispatch and checks what its callback receives. Unknown names,
- * bad arguments and greet are answered before dispatch returns, on the calling thread. Table
- * commands that run as tasks answer on a worker thread, so one held up by the watcher's lock does
- * not delay another. After shutdown, tasks are refused and greet still answers, even once the
- * surface itself is gone.
+ * argument text to the fixture's Dispatch and checks what its callback receives. Unknown names and
+ * greet, with its bad arguments, are answered before dispatch returns, on the calling thread. Table
+ * commands that run as tasks answer on a worker thread, refusals of their arguments included, so
+ * one held up by the watcher's lock does not delay another. A shutdown waits for the task in hand
+ * to answer. After it, tasks are refused and greet still answers, even once the surface itself is
+ * gone.
  */
 #include "commands/command_surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,17 +26,52 @@
 
 using Dispatcher = CommandsFixture;
 
+// Every answer to the calls given its replies, in the order they came, so that a call answered
+// twice shows. The replies share the list, since one may outlive a test's body that fails early.
+class Replies {
+  public:
+    struct Answer {
+        std::string text;  // the call's label, a blank and what the call was answered
+        std::thread::id thread;
+    };
+
+    Reply labelled(std::string label) const {
+        return [kept = kept_, label = std::move(label)](const CommandResult& result) {
+            const std::lock_guard lock(kept->mutex);
+            kept->answers.push_back({label + " " + shown(result), std::this_thread::get_id()});
+            kept->came.notify_all();
+        };
+    }
+
+    // The answers so far, after waiting for `at_least` of them or until the deadline.
+    std::vector<Answer> answers(std::size_t at_least = 0) const {
+        std::unique_lock lock(kept_->mutex);
+        kept_->came.wait_for(lock, kDeadline, [&] { return kept_->answers.size() >= at_least; });
+        return kept_->answers;
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::condition_variable came;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 TEST_F(Dispatcher, ANameOutsideTheTableIsAnsweredAtOnce) {
     // Matching is exact: case, spacing, other spellings and the empty name all differ from every
     // table name, and each is refused with the name echoed back as given.
     for (const char* name : {"Greet", "GREET", " greet", "greet ", "get-rules", "getRules", "",
                              "plugin:dialog|open", "undo"}) {
-        std::optional<CommandResult> answered;
-        dispatch(name, R"({"name":"Ada"})", [&](CommandResult result) { answered = result; });
-        // The answer must already be set when dispatch returns, so a refusal never waits on a
-        // worker.
-        ASSERT_TRUE(answered) << name;
-        EXPECT_EQ(shown(*answered), "error: Command " + std::string(name) + " not found");
+        const Replies replies;
+        dispatch(name, R"({"name":"Ada"})", replies.labelled("call"));
+        // The one answer must already be there when dispatch returns, so a refusal never waits on
+        // a worker.
+        const auto answers = replies.answers();
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers[0].text, "call error: Command " + std::string(name) + " not found");
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << name;
     }
 }
 
@@ -181,13 +219,17 @@
 }
 
 TEST_F(Dispatcher, TasksAnswerOnAWorkerThread) {
-    std::promise<std::thread::id> answered_on;
-    // The callback runs on another thread, so the id comes back through a promise.
-    dispatch("get_activity_log", "{}",
-             [&](CommandResult) { answered_on.set_value(std::this_thread::get_id()); });
-    auto future = answered_on.get_future();
-    ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    const Replies replies;
+    dispatch("get_activity_log", "{}", replies.labelled("log"));
+    // The worker decodes a task's arguments too, so their refusal also comes from there.
+    dispatch("undo_run", "[]", replies.labelled("undo"));
+    ASSERT_EQ(replies.answers(2).size(), 2u);
+    // Shutting down joins the workers, so a second answer to either call would be listed by now.
+    surface->shutdown();
+    const auto answers = replies.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [text, thread] : answers)
+        EXPECT_NE(thread, std::this_thread::get_id()) << text;
 }
 
 TEST_F(Dispatcher, AfterShutdownTasksAreRefusedAndNeverReachTheState) {
@@ -211,5 +253,33 @@
     EXPECT_TRUE(*answered);
 }
 
+TEST_F(Dispatcher, ShutdownWaitsForTheTaskInHandToAnswer) {
+    const auto folder = temp / "inbox";
+    fs::create_directories(folder);
+    const Replies replies;
+    std::vector<Replies::Answer> at_return;
+    std::jthread closing;
+    {
+        // The add cannot finish while the watcher's lock is held here.
+        const auto held = state().watcher.lock();
+        dispatch("add_watched_folder", text_args({{"path", folder.native()}}),
+                 replies.labelled("add"));
+        closing = std::jthread([&] {
+            surface->shutdown();
+            at_return = replies.answers();
+        });
+        // A refused task shows that the shutdown has begun, with the add still unanswered.
+        EXPECT_TRUE(eventually(
+            [&] { return answer("get_rules") == "error: the program is shutting down"; }));
+        EXPECT_TRUE(replies.answers().empty());
+    }
+    // The lock is free again, so the add can finish and the shutdown return.
+    closing.join();
+    // The add had its one answer by the time shutdown returned, and its work was done.
+    ASSERT_EQ(at_return.size(), 1u);
+    EXPECT_EQ(at_return[0].text, "add " + json_text("Watching " + folder.native()));
+    EXPECT_EQ(folder_rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dovrel::commands::testing
